The list in the frame picker does not follow what is typed. One or two characters start no search, so the list keeps the previous search's rows or says that no frames were found, even when a frame the picker already holds fits. The pause before a longer text is searched has the same problem.

Until the search for the current text starts, the list should offer the loaded frames and earlier results that fit it. Best matches come first, ten at most, ignoring case and punctuation. This should hold even while an older text's search is running. Once a text is searched, its spinner, results and messages stay as today.

The cause is in `refreshOptions`. For a field that is neither blank nor showing the chosen frame, it sets `m_options` to an empty vector while `m_loading` is set, and to `m_results` otherwise. Neither branch looks at the typed text. `m_results` belongs to the last search whose answer was not dropped as out of date, so the list is right only when the field still holds the text of that search.

There are three situations where it is wrong. The first is a short text: `startDelayedSearch` returns when `text.size() < 3`, so one or two characters never lead to a delayed search. The second is the wait before the timer fires. The third is an edit made while a search is running: `m_loading` is still set, so the list shows the busy state for a text that nobody has asked about yet.

The empty case matters most. When no search has brought anything, `m_results` is empty and `setRows` receives no rows. The popup then shows the last message it was given, which is normally the one from `noFramesMessage()`. That message invites a custom entry, so the user may type by hand a frame that the shop stocks and that the picker already holds in `m_in.frames`.

Take a loaded frame with brand "Aurora", model number "AB-2140" and colour "Black", and let the user type "au" before any search. Under the present lines no search starts, `m_results` is empty, and the panel says that nothing was found. Under the new lines the text gives the single word "au", which is at the start of the folded brand "aurora". The rank is 0 and the frame is offered as a row.

For a second example, suppose the search for "aurora" brought two frames, models "AB-2140" and "CD-300", and the user goes on to "aurora cd". At present both rows stay until the next search starts. With the change, "cd" occurs in the second frame only, assuming no other text of the first one contains it. If no loaded frame fits either, only the "CD-300" row remains during the wait.

I need to know whether the last search belongs to the text in the field, and the state for that already exists. `runSearch` stores its text in `m_latestQuery`, and the delayed search works on trimmed text, so comparing `trimmed` with `m_latestQuery` is enough. If they are equal, the list shows the busy state or `m_results` exactly as now. If they differ, it shows the frames at hand that fit. No new member is needed, so the class declaration stays as it is.

I considered lowering the three-character limit or shortening the delay instead. Either would send more requests for vague texts, and the list would still be stale until each answer came. I also considered filtering `m_results` at all times, including for the text it answers. That would be wrong, because the backend may match on something that my local comparison does not know, and a frame it found must not disappear from its own answer.

For the comparison I fold both sides to lower-case letters and digits, so "ab2140" finds "AB-2140" and "52-18" finds a size written "52-18/140". The typed text is split into words, and every word has to occur in at least one of brand, model number, barcode, colour, size, frame type and shape. Requiring every word lets "aurora black" narrow the list, although the two words belong to different members. A text made of punctuation alone yields no words, and I return no frames for it rather than all of them.

The order should help someone who types the start of a name or a code. The rank counts the words that occur only inside a text and begin none, so a frame where every word begins something has rank 0 and comes first. A stable sort keeps the given order among equals, with earlier results ahead of loaded frames. I stop at ten rows, because each row is a widget that is built again on every keystroke. Ten is also how many frames a blank field offers.

A frame can be both in the last results and in the loaded list. The copy from the search is probably the newer one, with the fresher stock quantity, so I keep that copy and skip the loaded one. Records are the same frame when their ids are equal, and a record without an id is compared as a whole. I check loaded frames against the results only, not against every match found so far. A single letter may match a large part of the stock, and comparing all those matches with each other would grow quadratically.

The busy state needs some care. While the searched text is in the field, `m_options` must still be empty, so that a row index arriving at that moment fails the range test in the chosen handler. I keep that by clearing `m_options` in the same branch that calls `setBusy` and returns. I do not keep the local rows on screen during the search itself, because the spinner tells the user that the backend has been asked, and the request is for that to stay as it is.

A search that could not be asked also keeps its present result: `m_results` is empty and the text of `notLoaded` is shown. It would be possible to put the local matches there, but they would hide the message, and the user would take a partial list for the whole stock. If the user has edited the field by the time an answer arrives, the refresh picks from the new `m_results` only what fits the current text.

Signal order matters for edits. `QLineEdit` emits `textEdited` before `textChanged`, so `onTyped` has already run when the `textChanged` handler refreshes the list. The refresh therefore works with the choice that the edit leaves, and no further call to it is needed. Text set by code emits `textChanged` without passing through `onTyped`, so a custom entry put back into the field also gets fitting loaded frames. Exact codes are still handled by `scan`, which looks only at `m_in.frames` before asking, and I make its comment say so because "at hand" now covers the last results too.

Tests should pin down that two characters offer a fitting loaded frame while `searchesStarted()` stays 0, and that a frame with a word at the start of a text precedes one with it in the middle. They should also check the limit of ten, and that a frame in both lists appears once with the searched copy's quantity. Another case should edit the text during a running search and expect rows instead of the busy state, then expect the busy state when the new search starts. Finally, an answer for the text in the field must appear unfiltered, even when the local comparison would reject one of its frames.

@@ -4,7 +4,10 @@
  * for the list and looks for an exact code. Both a chosen row and a matched code end in take,
  * which replaces the custom entry by the stock frame. m_in holds the current choice and is updated
  * before the owner's callbacks run. Text set by code refreshes the list through textChanged but
- * does not pass through onTyped.
+ * does not pass through onTyped. Until the search for the text in the field starts, the list
+ * offers the frames at hand that fit this text: those the picker was given and those the last
+ * search brought. From then on the list belongs to that search: first its busy state, then its
+ * answer.
  */
 #include "ui/orders/frame_selector.h"
 
@@ -19,8 +22,14 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +54,85 @@
     case framepicker::Badge::InStock: return new FaIcon(fa::check, 12, QColor(0x2e7d32));
     }
     return nullptr;
+}
+
+// How many frames at hand are offered for a typed text. Each row is a widget and the rows are made
+// again with every keystroke, so a long stock list must not come through whole.
+constexpr std::size_t kMaxAtHand = 10;
+
+// A text as it is compared: lower-case letters and digits only, so that "ab2140" finds "AB-2140".
+QString folded(const QString& text) {
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber()) out += c;
+    }
+    return out;
+}
+
+// The words of a typed text, folded. A word of punctuation alone ("-") is left out, since folded it
+// would be empty and fit every frame.
+QStringList typedWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = folded(part);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// How well a frame fits the words: the number of words that occur only inside its texts and begin
+// none of them, so 0 is the best. nullopt when some word occurs in none of the texts.
+std::optional<int> matchRank(const FrameModel& f, const QStringList& words) {
+    const std::array<QString, 7> texts{folded(f.brand), folded(f.modelNumber), folded(f.barcode), folded(f.color),
+                                       folded(f.size),  folded(f.frameType),   folded(f.shape)};
+    int rank = 0;
+    for (const QString& word : words) {
+        const auto begins = [&word](const QString& t) { return t.startsWith(word); };
+        const auto holds = [&word](const QString& t) { return t.contains(word); };
+        if (std::any_of(texts.begin(), texts.end(), begins)) continue;
+        if (std::none_of(texts.begin(), texts.end(), holds)) return std::nullopt;
+        ++rank;
+    }
+    return rank;
+}
+
+// Whether two records are the same stock frame. A record without an id is compared as a whole.
+bool sameFrame(const FrameModel& a, const FrameModel& b) { return a.id.isEmpty() ? a == b : a.id == b.id; }
+
+// The frames that fit a typed text without asking the backend, the best first: from the last
+// search's results and from the frames the picker was given. A frame in both is taken from the
+// results, whose stock quantity is the newer one.
+std::vector<FrameModel> framesAtHand(const std::vector<FrameModel>& results, const std::vector<FrameModel>& given,
+                                     const QString& text) {
+    const QStringList words = typedWords(text);
+    if (words.isEmpty()) return {};
+    struct Match {
+        const FrameModel* frame = nullptr;
+        int rank = 0;
+    };
+    std::vector<Match> matches;
+    for (const FrameModel& f : results) {
+        if (const auto rank = matchRank(f, words)) matches.push_back(Match{&f, *rank});
+    }
+    // Compared with the results only, not with all matches: one letter may fit most of the stock.
+    const auto inResults = [&results](const FrameModel& f) {
+        return std::any_of(results.begin(), results.end(), [&f](const FrameModel& r) { return sameFrame(r, f); });
+    };
+    for (const FrameModel& f : given) {
+        const auto rank = matchRank(f, words);
+        if (rank && !inResults(f)) matches.push_back(Match{&f, *rank});
+    }
+    // Stable, so that frames that fit equally well keep the order they came in.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.rank < b.rank; });
+    if (matches.size() > kMaxAtHand) matches.resize(kMaxAtHand);
+    std::vector<FrameModel> frames;
+    frames.reserve(matches.size());
+    for (const Match& m : matches) frames.push_back(*m.frame);
+    return frames;
 }
 } // namespace
 
@@ -86,6 +174,8 @@
         scan(entry);
     });
     connect(m_field, &QLineEdit::textChanged, this, [this] {
+        // For an edit, textEdited comes first: onTyped has run by now, so the list goes by the
+        // choice that the edit leaves.
         refreshOptions();
         updateClearButton();
     });
@@ -99,7 +189,8 @@
 // stops at this first test. When the inputs are taken, refill still leaves a field that has text
 // as it is.
 void FrameSelector::setInputs(Inputs inputs) {
-    // A new stock list alone is not taken: the list the picker started with stays.
+    // A new stock list alone is not taken: the list the picker started with stays, and typed texts
+    // are matched against it.
     if (inputs.selectedFrame == m_in.selectedFrame && inputs.isCustomFrame == m_in.isCustomFrame) return;
     m_in = std::move(inputs);
     m_firstFrames = framepicker::firstFrames(m_in.frames);
@@ -133,7 +224,9 @@
 }
 
 // Each edit restarts the wait, so a search goes out after a pause in typing. The stop comes before
-// the length test so that going back from "abc" to "ab" cancels the search still waiting.
+// the length test so that going back from "abc" to "ab" cancels the search still waiting. A text
+// too short to be searched for still gets a list: refreshOptions offers the frames at hand that
+// fit it.
 void FrameSelector::startDelayedSearch(const QString& text) {
     m_timer->stop();
     if (text.size() < 3) return;
@@ -159,6 +252,8 @@
         ++self->m_searchAnswers;
         // An answer to an older text comes too late to be shown; the list waits for the newest.
         if (self->m_latestQuery != text) co_return;
+        // The field may have been edited since the search started. The refresh below then offers
+        // only those of the results that fit the new text.
         self->m_results = std::move(found.frames);
         // A search that could not be asked says so: "no frames found" would invite a typed frame
         // that the stock holds.
@@ -170,7 +265,8 @@
     }(QPointer<FrameSelector>(this), text);
 }
 
-// The frames at hand are tried first and without waiting. If none matches, a code of six or more
+// Only the frames the picker was given are tried here without waiting, not the last search's
+// results. If none matches, a code of six or more
 // characters is searched for at once: "12345" asks nothing, "123456" does. This search leaves
 // m_loading and m_results alone, so it changes the list only by taking a frame.
 void FrameSelector::scan(const QString& code) {
@@ -224,25 +320,33 @@
         m_field->setText(m_in.customFrameController->text());
 }
 
-// The chosen frame comes first, then the starting frames for a blank field, then the search
-// results. Between searches the last results stay as they are and are not narrowed by further
-// typing.
+// The chosen frame comes first, then the starting frames for a blank field. Any other text is
+// either the one last searched for, which gets the busy state and then the answer as the backend
+// gave it, or a text not searched for yet, which gets the frames at hand that fit it. The answer is
+// not matched again here, since the backend may find a frame by something that matchRank does not
+// look at.
 void FrameSelector::refreshOptions() {
     const QString trimmed = m_field->text().trimmed();
     // While the field shows the chosen stock frame, the list offers that frame: it never says
     // that no frame was found (nor waits for a search) beside a frame that was.
     const bool showsChosen = m_in.selectedFrame && m_field->text() == framepicker::fieldText(*m_in.selectedFrame);
-    if (showsChosen)
+    // m_latestQuery is the trimmed text of the newest search, so after an edit it differs from the
+    // field until the next search starts. m_loading and m_results then speak of another text.
+    const bool searched = trimmed == m_latestQuery;
+    if (showsChosen) {
         m_options = {*m_in.selectedFrame};
-    else if (trimmed.isEmpty())
+    } else if (trimmed.isEmpty()) {
         m_options = m_firstFrames;
-    else
-        m_options = m_loading ? std::vector<FrameModel>() : m_results;
-    if (m_loading && !trimmed.isEmpty() && !showsChosen) {
-        // m_options is empty here, so a row index arriving during the search fails the range test
-        // in the chosen handler.
+    } else if (!searched) {
+        m_options = framesAtHand(m_results, m_in.frames, trimmed);
+    } else if (m_loading) {
+        // Emptied so that a row index arriving during the search fails the range test in the
+        // chosen handler.
+        m_options.clear();
         m_popup->setBusy();
         return;
+    } else {
+        m_options = m_results;
     }
     // Rows must keep the order of m_options, because the popup reports a choice by its index.
     QList<QWidget*> rows;
